When a saved query's name is already taken, the user is asked whether to overwrite it. Another program can store a different statement under that name while the question is open, and a yes then silently destroys a statement the user never agreed to lose. A yes should count only for the query as it stood when the question was asked. If its statement has changed by then, ask again and show what is stored now, unless that already is the statement being saved. Saves without such interference should behave as they do today.

The private `Save` decides about an existing query in two steps. Inside `store_.Apply` it looks the name up and sets `taken` when a query is there that may not be replaced silently. Outside the lock it then asks `Str::QueryExists`, and after a yes it goes round the loop again. Keeping the question outside the lock is right, because nobody should hold the store while a person thinks. The price is that the store can change between the question and the second pass.

The fault is in what the loop remembers about the answer. `agreed` is a plain bool, and the second pass computes `taken` as `before && !agreed && !mayReplace(*before)`. Once `agreed` is true, `taken` is false for whatever query `before` points to. The comment above the loop relies on this when it promises at most two passes. The yes therefore counts for the name, although the user gave it for a particular stored query.

This matters because the store is shared. `FormStore::Apply` is documented to take up what other programs wrote before it runs the change, so the second pass sees the newest stored query. The present code has that newer query in its hands and overwrites it without looking at it.

Take a query "Adults" stored as `SELECT * FROM People WHERE Age > 17`, and a user who saves `SELECT Name FROM People` under the same name with `OnExisting::Ask`. The first pass sets `taken`, and the question appears. Meanwhile another program stores `SELECT * FROM People WHERE Age > 20` as "Adults", and the user says yes. Under the present lines the second pass has `agreed == true`, so `taken` is false and the statement with 20 is replaced. Nobody was ever asked about that statement.

The remedy is to remember the query and not just the answer. `taken` and `agreed` both become `std::optional<QueryDef>`. The pass that finds the name taken copies the stored query, and a yes turns that copy into `agreed`. The next pass compares the stored query with it and goes ahead only when the yes covers what is there. It has to be a copy, because references into the store are void after `Apply`.

In the example, the second pass now finds the text with 20 while `agreed` holds the text with 17. It refuses, and the user is asked again, this time about the text with 20. After another yes the third pass finds the same text as in `agreed` and writes. After a no, `Save` returns false and the other program's statement stays.

I considered asking inside `Apply`, which would close the gap with no comparison at all. It would also block every other program for as long as the message box is open, and the comment at that place already rules it out. Giving up with an error when the query has changed would be safe too, but it would throw away the user's intent where one more question settles it.

The comparison needs a definition of "the same query". The `Save` overload that takes `edited` already has one: name and text are equal. I move that rule into `IsSameQuery` and use it in both places, so that an edit and a yes are judged alike. `QueryDef` has an `operator==` that also compares `tableName`, but the table only records what the statement was built on. Using it for `edited` could raise questions that are not asked today, so I stay with name and text.

One case deserves an exception. If the other program has meanwhile stored exactly the statement that is being saved, a second question would ask about replacing a statement with itself. `IsCoveredByYes` therefore also accepts a stored query that matches the one being saved. It does so only once there is a yes. A first save of an identical statement under a taken name still asks, because changing that would alter ordinary behaviour for no gain here.

The repeated question must not look like a glitch. The same words twice in a row suggest that the first click was lost. `UserPrompt` already offers `AskYesNoWith`, which puts a note below the question and sets the answer that a mere Enter gives. The repeat uses it with the statement that is stored now and with `Preset::No`, since an impatient Enter is exactly what should not destroy that statement. A prompt that does not override it falls back to `AskYesNo`. The first question still goes through `AskYesNo` with the same message.

A stored statement can be long, and `AskIfItChanges` already solves that by showing the first 400 characters followed by "…". I take that rule out into `ShownInQuestion` so that both questions share it. A statement of 1000 characters gives the same 401 characters as before, and one of 400 is still shown whole. For the note I also call `simplified()`, because the note is meant to be a single line and a statement may contain line ends. That touches only the display.

The loop no longer has a fixed number of passes, so its comment has to change. It still cannot spin by itself: each further pass follows a yes, and each further question means that the stored query has become a different one in between. Without interference there are at most two passes, as now. If the query is deleted while the question is open, `before` is null and the new query is added, which also matches today's result.

The callers need no change. The table view saves with the default `OnExisting::Ask`, so it gains the protection directly, and the query builder passes its `edited_` query and gains it whenever a question is asked. With `OnExisting::Replace` the predicate returns true for any stored query, so nothing is asked, however often the query changes.

A test should use a prompt that writes to the same file through a second `FormStore` while it answers. It should pin down that a changed statement leads to a second question, that a no then keeps the other program's text, and that a second yes replaces it. Two more cases belong there: the other program storing the very statement being saved, which must end after one question, and the query being deleted meanwhile, which must end with the new query stored. A plain overwrite with a single question guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps named queries in a FormStore and asks the user through a UserPrompt. Both public Save
  * calls build a QueryDef and hand it to the private Save with a predicate that says whether a
- * query stored under the name may be overwritten without asking. Each change runs inside
+ * query stored under the name may be overwritten without asking. A yes of the user counts for the
+ * stored query that the question was about: where another program has stored another statement
+ * meanwhile, the question comes again and shows that statement. Each change runs inside
  * store_.Apply, and a failure is told by ReportFailure, which tells a store without a path apart
  * from one that failed. ShownStatement rewrites the browser's statement to list only the visible
  * columns.
@@ -29,6 +31,44 @@
     return query;
 }
 
+// Whether both have the same name and statement. The table does not count: it only tells what the statement
+// was built on.
+bool IsSameQuery(const QueryDef& a, const QueryDef& b)
+{
+    return a.name.Text() == b.name.Text() && a.text.Text() == b.text.Text();
+}
+
+// Whether `stored` may give way to `query` after the user has agreed to lose `agreed` (empty: nothing yet).
+bool IsCoveredByYes(const std::optional<QueryDef>& agreed, const QueryDef& query, const QueryDef& stored)
+{
+    if (!agreed)
+        return false;
+    // Where another program has stored the very statement that is being saved, nothing is lost.
+    return IsSameQuery(*agreed, stored) || IsSameQuery(query, stored);
+}
+
+// A statement as a question shows it.
+// Example: a statement of 1000 characters gives its first 400 followed by "…".
+QString ShownInQuestion(const QString& statement)
+{
+    constexpr qsizetype kMaxShown = 400; // of a small window; what a statement does stands at its beginning
+    if (statement.size() <= kMaxShown)
+        return statement;
+    return statement.first(kMaxShown) + u'…';
+}
+
+// Asks whether `stored` may be overwritten. `isAgain`: the user has agreed before, but to the loss of another
+// statement; the one stored now is then shown, so that it is plain why the question comes back.
+bool AskToReplace(UserPrompt& prompt, const QueryDef& stored, bool isAgain)
+{
+    const UserMessage question{Str::QueryExists, {stored.name.Text()}};
+    if (!isAgain)
+        return prompt.AskYesNo(question);
+    // The note is a single line, so line ends in the statement become blanks.
+    const QString note = ShownInQuestion(stored.text.Text().simplified());
+    return prompt.AskYesNoWith(question, {note, UserPrompt::Preset::No});
+}
+
 } // namespace
 
 QStringList SavedQueries::Names() const
@@ -64,10 +104,7 @@
 {
     if (OnlyReads(statement))
         return true;
-    constexpr qsizetype kMaxShown = 400; // of a small window; what a statement does stands at its beginning
-    // Example: a statement of 1000 characters shows its first 400 followed by "…".
-    const QString shown = statement.size() > kMaxShown ? statement.first(kMaxShown) + u'…' : statement;
-    return prompt_.AskYesNo({Str::RunQueryThatChanges, {name, shown}});
+    return prompt_.AskYesNo({Str::RunQueryThatChanges, {name, ShownInQuestion(statement)}});
 }
 
 bool SavedQueries::Save(const QString& name, const QString& table, const QString& statement, OnExisting existing)
@@ -83,7 +120,7 @@
     return Save(MakeQuery(name, table, statement), [&edited](const QueryDef& stored) {
         // A query is replaced silently only while it still has the name and text it had when the
         // edit began.
-        return edited && edited->name.Text() == stored.name.Text() && edited->text.Text() == stored.text.Text();
+        return edited && IsSameQuery(*edited, stored);
     });
 }
 
@@ -94,16 +131,19 @@
     if (kept.trimmed().isEmpty())
         return false;
     // Whether the name is taken is known for certain only under the store's lock, and nobody is asked there.
-    bool agreed = false;
-    // At most two passes: after the user agrees, taken stays false, so the second pass either
-    // saves or fails.
+    // Other programs may write while the question is open, so a yes is kept as the query that it was given for.
+    std::optional<QueryDef> agreed;
+    // Two passes at most while nobody else writes. Each further one follows another yes, which is
+    // asked for only where the stored query has become another one since the last question.
     for (;;) {
-        bool taken = false;
+        std::optional<QueryDef> taken; // the stored query that stands in the way
         const bool saved = store_.Apply([&](FormStore& store) {
             QueryDef* before = store.FindQuery(kept);
-            taken = before && !agreed && !mayReplace(*before);
-            if (taken)
+            if (before && !IsCoveredByYes(agreed, query, *before) && !mayReplace(*before)) {
+                // A copy, because references into the store are void after Apply.
+                taken = *before;
                 return false;
+            }
             // An existing query keeps its name and gets the new table and statement.
             if (before) {
                 before->tableName = query.tableName;
@@ -121,9 +161,9 @@
             return false;
         }
         // Asked outside the store's lock; a no leaves everything unchanged.
-        if (!prompt_.AskYesNo({Str::QueryExists, {kept}}))
+        if (!AskToReplace(prompt_, *taken, agreed.has_value()))
             return false;
-        agreed = true;
+        agreed = taken;
     }
 }
 
